The AlphaCoverage tests miss mistakes in how a rectangle is mapped onto texels. Checks on small mixed textures always span the full height, so a wrong answer for some of the rows goes unnoticed. The case that crosses the right edge into column 0 also passes if the texture does not repeat at all. Please make the tests pin down rectangles bounded in both directions, repetition across the right and bottom edges, the filter's reach between rows, and a row pitch wider than a picture whose rows differ. Existing checks stay, and AlphaCoverage itself does not change.

AlphaCoverage decides per quad whether drawing can skip it or leave out blending, so a wrong kNone or kOpaque shows up as missing or wrongly solid pixels. The tests should therefore fail whenever a rectangle is resolved to the wrong texels. At present they do this well along s and hardly at all along t.

The loop over the cases calls coverage.Of with c.s0 and c.s1, but passes the fixed values 0.0f and 1.0f for t. The checks on the nearest and linear objects do the same, and their texture comes from ColumnAlphas, which varies only from column to column. If Of ignored t0 and t1 and always counted the full height, each of those expectations would still hold. The cause is the fixtures as much as the arguments: a narrower t range over identical rows would give the same answer and prove little.

The case named "across the right edge into column 0" has a related weakness. It runs from 7/8 to 9/8 of an eight-column texture and expects kOpaque. With repetition it reads columns 7 and 0, which are both opaque. If the range were clamped at the edge instead, it would read only column 7 and still give kOpaque. I keep that case, because it is correct, and add one from 7/8 to 13/8. With repetition that range reaches column 4, which is clear, so the answer is kBlended, while clamping would still say kOpaque. kBlended is right rather than kMasked because the same texture also has a half-transparent column, and the class only records for the whole texture whether every alpha is 0 or 255.

For the t axis I want a texture that differs in both directions. A transposed ColumnAlphas would cover rows, but not a rectangle that is bounded on all four sides. A small helper, ClearBlock, makes an opaque texture with one clear block, and its bounds are parameters, so the same helper also gives full-width clear rows. I place the block in the middle on purpose. The contract says that pixels come top row first, but it does not say which way t runs over them, and I do not want the tests to settle that silently. With a centred block, the expectations hold for either direction.

The main fixture is 8 by 4 with columns 2 to 5 of rows 1 and 2 clear. The range 2/8 to 6/8 by 1/4 to 3/4 covers exactly the block and must give kNone, also with t0 and t1 swapped, since the coordinates may come either way round. The same columns with t from 0 to 1/4 touch only row 0 and must give kOpaque. An implementation that ignored t would count all four rows there and answer kMasked, so this pair catches the gap directly.

The loose variants matter because the slack of one texel applies on each axis. Without snug, the row next to the block also reaches the clear row, so kOpaque becomes kMasked. The block itself also picks up opaque neighbours and becomes kMasked instead of kNone. All alphas in this texture are 0 or 255 and the filter is nearest, so kMasked is the documented answer in both cases.

Repetition along t needs the same care as along s. Over the block's columns, t from 3/4 to 6/4 reads rows 3, 0 and 1 and must give kMasked, whereas a clamped range would see only row 3 and say kOpaque. A last case crosses both edges at once and stays in the opaque corners, which exercises two spans on each axis.

Linear filtering gets the same treatment with a 4 by 4 texture whose rows 1 and 2 are clear. For t from 0 to 0.25, the nearest object must say kOpaque and the linear one kBlended, because the filter reaches row 1 even when the quad is snug. For the two clear rows, nearest gives kNone and linear again gives kBlended. I use fresh objects here, so that these checks do not also depend on calling Build twice.

The row pitch check asks only about the whole 2 by 2 picture, with every texel in it opaque. I add a 4 by 4 picture read from the left half of the 8 by 4 block texture with rowTexels 8. Its right half in the middle rows must be kNone, and its first and last rows kOpaque. If Build took the width as the pitch, row 1 would come from the opaque end of row 0 and the kNone check would fail. These expectations follow from the documented behaviour of AlphaCoverage, so I expect them to hold without touching the class.

@@ -19,6 +19,16 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             pixels[(static_cast<size_t>(y) * width + x) * 4 + 3] = alphas[static_cast<size_t>(x) % alphas.size()];
+    return pixels;
+}
+
+// An opaque texture with a clear block in it: columns x0 up to but not
+// including x1, rows y0 up to but not including y1.
+std::vector<uint8_t> ClearBlock(int width, int height, int x0, int x1, int y0, int y1) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4, 255);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            pixels[(static_cast<size_t>(y) * width + x) * 4 + 3] = 0;
     return pixels;
 }
 
@@ -44,11 +54,39 @@
         {"opaque columns under a faded tint", 0.0f, 4.0f / 8, 0.5f, true, Cover::kBlended},
         {"any columns under no alpha", 0.0f, 1.0f, 0.0f, true, Cover::kNone},
         {"across the right edge into column 0", 7.0f / 8, 9.0f / 8, 1.0f, true, Cover::kOpaque},
+        {"across the right edge as far as clear column 4", 7.0f / 8, 13.0f / 8, 1.0f, true, Cover::kBlended},
         {"left of column 0 wraps to the half column", -2.0f / 8, 0.0f, 1.0f, true, Cover::kBlended},
         {"far off the texture: all of it", 1e12f, 1e12f + 1.0f, 1.0f, true, Cover::kBlended},
     };
     for (const Case& c : cases)
         EXPECT_EQ(coverage.Of(c.s0, c.s1, 0.0f, 1.0f, c.alpha, c.snug), c.expected) << c.what;
+}
+
+TEST(AlphaCoverage, RectanglesBoundedInRowsAndColumns) {
+    // Columns 2-5 of rows 1-2 clear, opaque all round. The block is in the
+    // middle, so the cases hold whichever way t runs.
+    const std::vector<uint8_t> pixels = ClearBlock(8, 4, 2, 6, 1, 3);
+    AlphaCoverage coverage;
+    coverage.Build(pixels.data(), 8, 4, 8, true);
+    struct Case {
+        const char* what;
+        float s0, s1, t0, t1;
+        bool snug;
+        Cover expected;
+    };
+    const Case cases[] = {
+        {"the block, snug", 2.0f / 8, 6.0f / 8, 1.0f / 4, 3.0f / 4, true, Cover::kNone},
+        {"the block with t reversed", 2.0f / 8, 6.0f / 8, 3.0f / 4, 1.0f / 4, true, Cover::kNone},
+        {"the block, loose: opaque neighbours count", 2.0f / 8, 6.0f / 8, 1.0f / 4, 3.0f / 4, false, Cover::kMasked},
+        {"the row next to the block, snug", 2.0f / 8, 6.0f / 8, 0.0f, 1.0f / 4, true, Cover::kOpaque},
+        {"the same, loose: the clear row counts", 2.0f / 8, 6.0f / 8, 0.0f, 1.0f / 4, false, Cover::kMasked},
+        {"the columns beside the block", 0.0f, 2.0f / 8, 1.0f / 4, 3.0f / 4, true, Cover::kOpaque},
+        {"one corner of the block", 1.0f / 8, 3.0f / 8, 0.0f, 2.0f / 4, true, Cover::kMasked},
+        {"across the t edge as far as the block", 2.0f / 8, 6.0f / 8, 3.0f / 4, 6.0f / 4, true, Cover::kMasked},
+        {"across both edges, corners only", 7.0f / 8, 9.0f / 8, 3.0f / 4, 5.0f / 4, true, Cover::kOpaque},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(coverage.Of(c.s0, c.s1, c.t0, c.t1, 1.0f, c.snug), c.expected) << c.what;
 }
 
 TEST(AlphaCoverage, MaskedOnlyWithNearestFilteringOfFullOrNoAlpha) {
@@ -63,6 +101,16 @@
     // Linear filtering reads the next texel even of a snug quad.
     EXPECT_EQ(linear.Of(0.0f, 0.25f, 0.0f, 1.0f, 1.0f, true), Cover::kBlended);
     EXPECT_EQ(nearest.Of(0.0f, 0.25f, 0.0f, 1.0f, 1.0f, true), Cover::kOpaque);
+    // The same from row to row: rows 1-2 clear, the others opaque.
+    const std::vector<uint8_t> rows = ClearBlock(4, 4, 0, 4, 1, 3);
+    AlphaCoverage nearestRows;
+    nearestRows.Build(rows.data(), 4, 4, 4, true);
+    AlphaCoverage linearRows;
+    linearRows.Build(rows.data(), 4, 4, 4, false);
+    EXPECT_EQ(nearestRows.Of(0.0f, 1.0f, 0.0f, 0.25f, 1.0f, true), Cover::kOpaque);
+    EXPECT_EQ(linearRows.Of(0.0f, 1.0f, 0.0f, 0.25f, 1.0f, true), Cover::kBlended);
+    EXPECT_EQ(nearestRows.Of(0.0f, 1.0f, 0.25f, 0.75f, 1.0f, true), Cover::kNone);
+    EXPECT_EQ(linearRows.Of(0.0f, 1.0f, 0.25f, 0.75f, 1.0f, true), Cover::kBlended);
 }
 
 TEST(AlphaCoverage, RowsOfARowPitchAndLargeTexturesAsAWhole) {
@@ -73,6 +121,13 @@
     AlphaCoverage small;
     small.Build(padded, 2, 2, 4, true);
     EXPECT_EQ(small.Of(0.0f, 1.0f, 0.0f, 1.0f, 1.0f, false), Cover::kOpaque);
+    // The left half of a wider picture whose rows differ.
+    const std::vector<uint8_t> wide = ClearBlock(8, 4, 2, 6, 1, 3);
+    AlphaCoverage half;
+    half.Build(wide.data(), 4, 4, 8, true);
+    EXPECT_EQ(half.Of(0.5f, 1.0f, 0.25f, 0.75f, 1.0f, true), Cover::kNone);
+    EXPECT_EQ(half.Of(0.0f, 1.0f, 0.0f, 0.25f, 1.0f, true), Cover::kOpaque);
+    EXPECT_EQ(half.Of(0.0f, 1.0f, 0.75f, 1.0f, 1.0f, true), Cover::kOpaque);
 
     const int side = 600;  // above the size kept in tables
     std::vector<uint8_t> large = ColumnAlphas(side, side, {255});
